The level tool benchmark always writes 1,000 level files and starts each program 7 times, and it ignores whatever is typed after its name. Seeing how the cost per file changes with the number of files, or getting a quick or a steadier figure, therefore means rebuilding it.

Let the user set both numbers with `--files` and `--runs`, and list them under `--help`. Without options it should measure and report as it does now. A value that is not a whole number from 1 up, or an unknown option, should end the program with a message. The reported time must be a true median for an even number of runs too.

The benchmark takes its two sizes from the compile-time constants `FILES` and `RUNS`, which are 1000 and 7. `write_levels` loops up to `FILES`, `median_ms` loops up to `RUNS`, and `main` uses both again for the size check, the heading and the time per file. `argc` and `argv` go only to `QCoreApplication`, so a number typed on the command line has no effect and draws no complaint.

That matters because the last figure, `check / FILES`, mixes two costs: starting the tool once and checking each file. With 1000 files the start-up cost is spread thin, and the single figure does not show how large it is. Running with 10 files and then with 1000 separates the two. The run count is a similar trade: 1 run is enough to see that the benchmark works, while a noisy machine may need more than 7.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which this program already uses, and it accepts both `--files 200` and `--files=200`, writes the help text and refuses options it does not know. Environment variables would be shorter to read, but nobody would find them without opening the source. Two bare positional numbers would be easy to swap by mistake, and a swap would still look like a valid measurement. The old constants stay as the default values, renamed `DEFAULT_FILES` and `DEFAULT_RUNS` so that they are not mistaken for the numbers in use.

The parser only checks that an option has a value, not that the value makes sense, so a small helper, `count_option`, converts it. `toInt` returns 0 for text that is no number, so one comparison with 1 covers `abc`, `0` and `-3` alike. In these cases the helper names the option on stderr and returns 0, and `main` returns 1. Both options are read before `main` decides, so two bad values give two messages in one go. A run count of 0 has to be refused in any case, because `times` would then be empty and there would be no middle element to read.

The median needs attention as soon as the run count is free. The present code returns `times[times.size() / 2]` after `nth_element`, which is right for 7 runs, where index 3 is the middle. For an even count that index is the upper of the two middle values. Two runs of 10 ms and 30 ms would give 30 ms, which is simply the slower run, under a heading that says median. The new lines return the mean of the two middle values, so the same two runs give 20 ms.

I do not need a full sort for that. After `nth_element`, everything before `middle` is no larger than `*middle`, so the lower middle value is the largest element of that front part, and `max_element` finds it. For times of 12, 10, 50 and 14 ms, `*middle` is 14 and the largest before it is 12, so the result is 13 ms instead of 14. With an even count of at least 2 the front part is never empty, so the dereference is safe. For an odd count the function returns `*middle`, the same element as today, and the default 7 runs are therefore computed as before. The alternative of allowing only odd counts would spare these lines, but it would be an odd rule to explain to someone who types `--runs 10`.

The place of the parsing in `main` also matters. `parser.process(app)` ends the program by itself after `--help` or an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` already existed at that point, its destructor would not run and an empty directory would stay behind. I therefore parse right after the `QCoreApplication` is built and create the directory only once both counts are known to be good.

The generated levels stay comparable between file counts. The generator is seeded with 7 at the start of `write_levels` and the levels are written in order, so a smaller `--files` value gives the first levels of a larger set. Board sizes still come from `sizes[i % 3]`, so five files take MIN, MID, MAX, MIN, MID. With one or two files not every size occurs, and a small set may hold no level that lacks an exit. The comment above the function promises both today, so I reword it.

There is no upper bound on `--files`. All the paths go on one command line, so a very large number will at some point exceed what the system accepts. I expect the program then fails to start and `median_ms` reports -1, which `main` should turn into its message about a failed run. A limit chosen here would only be a guess about the platform, so I leave that to the system.

A check of the result should pin down a few things. Without arguments, the heading still says 1000 level files and 7 runs. With `--files 5 --runs 2`, the heading says 5 and 2, and the time per file is the check time divided by 5. `--runs 0` and `--files abc` each print a message naming the option and return 1. `--help` lists both options and leaves no temporary directory behind.

@@ -1,8 +1,10 @@
-// varnisk-level check over 1,000 level files, against cat of the same files, in one run. Both
-// are started as programs, each several times; prints the median wall time and the ratio.
+// varnisk-level check over level files (1,000, or --files), against cat of the same files, in one
+// run. Both are started as programs, each several times (7, or --runs); prints the median wall
+// time and the ratio.
 #include "model/level_state.h"
 #include "model/level_text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,16 +22,25 @@
 
 namespace {
 
-constexpr int FILES = 1000;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_FILES = 1000;
+constexpr int DEFAULT_RUNS = 7;
 
-// Levels of every board size with a few items each; some lack an exit, so there are problems to
-// print.
-QStringList write_levels(const QTemporaryDir &dir) {
+// The whole number given for the option; when it is no number from 1 up, says so and returns 0.
+int count_option(const QCommandLineParser &parser, const QString &name) {
+    const int count = parser.value(name).toInt();
+    if (count < 1)
+        std::fprintf(stderr, "bench_level_tool: --%s needs a whole number from 1 up\n",
+                     qPrintable(name));
+    return std::max(count, 0);
+}
+
+// `count` levels with a few items each, the board sizes in turn; in a large set some lack an
+// exit, so there are problems to print.
+QStringList write_levels(const QTemporaryDir &dir, int count) {
     QRandomGenerator rng(7);
     QStringList files;
     const lw::GridSize sizes[] = {lw::GridSize::MIN, lw::GridSize::MID, lw::GridSize::MAX};
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < count; ++i) {
         lw::Level level;
         level._grid_size = sizes[i % 3];
         lw::init_grid(level);
@@ -48,10 +59,11 @@
     return files;
 }
 
-// Median wall time of running the program over the files, in milliseconds; -1 when it failed.
-double median_ms(const QString &program, const QStringList &args) {
+// Median wall time of `runs` runs of the program over the files, in milliseconds; -1 when one
+// failed.
+double median_ms(const QString &program, const QStringList &args, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
@@ -61,31 +73,47 @@
             return -1;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // An even number of runs has two middle times; their mean is the median.
+    if (runs % 2 == 0)
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    return *middle;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("files"), QStringLiteral("Level files to check."),
+                        QStringLiteral("count"), QString::number(DEFAULT_FILES)},
+                       {QStringLiteral("runs"), QStringLiteral("Runs of each program."),
+                        QStringLiteral("count"), QString::number(DEFAULT_RUNS)}});
+    parser.process(app); // may end the program, so before the directory is made
+    const int file_count = count_option(parser, QStringLiteral("files"));
+    const int runs = count_option(parser, QStringLiteral("runs"));
+    if (file_count == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
-    const QStringList files = write_levels(dir);
+    const QStringList files = write_levels(dir, file_count);
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
-    if (files.size() != FILES || cat.isEmpty()) {
+    if (files.size() != file_count || cat.isEmpty()) {
         std::fprintf(stderr, "bench_level_tool: could not write the levels or find cat\n");
         return 1;
     }
-    const double baseline = median_ms(cat, files);
+    const double baseline = median_ms(cat, files, runs);
     const double check =
-        median_ms(QStringLiteral(VARNISK_LEVEL_TOOL), QStringList{"check"} + files);
+        median_ms(QStringLiteral(VARNISK_LEVEL_TOOL), QStringList{"check"} + files, runs);
     if (baseline < 0 || check < 0) {
         std::fprintf(stderr, "bench_level_tool: a run failed\n");
         return 1;
     }
-    std::printf("%d level files, median of %d runs (wall time)\n", FILES, RUNS);
+    std::printf("%d level files, median of %d runs (wall time)\n", file_count, runs);
     std::printf("baseline (cat FILES):                 %8.1f ms\n", baseline);
     std::printf("varnisk-level check FILES:            %8.1f ms  ratio %.2f, %.3f ms a file\n",
-                check, check / baseline, check / FILES);
+                check, check / baseline, check / file_count);
     return 0;
 }
